The telemetry overlay shows a field as soon as it parses as a finite number, however absurd it is. A corrupt datagram can therefore put a 250 % battery, a height hundreds of digits long or an infinite speed over the picture, and very large battery or flight time values overflow in conversion. Leave out any quantity whose field is outside a believable range, negative battery and flight time included. Ordinary readings must look as they do now.

The overlay trusts `number` to decide whether a field is usable, and `number` asks only whether the text parses and the result is finite. That is too weak for what `overlayText` does next. The battery goes through `qRound`, which returns an int, and the flight time is cast to `qint64` and multiplied by 1000. Neither step is defined for every finite double. The existing comment also promises that infinity never reaches the overlay, but the speed breaks that promise, because squaring large finite components can overflow.

Take `vgx` as "1e200" with `vgy` and `vgz` as "0". All three are finite today, `x * x` becomes infinity, and the overlay reads "Speed inf m/s". With a limit of 1000 dm/s on each component, `vgx` is refused and the speed is left out. A `time` of "1e16" still fits in `qint64`, but multiplying it by 1000 overflows; a limit of 86400 seconds stops it before the cast. A `bat` of "250" gives "Battery 250 %" now and gives no battery text afterwards, while "87" gives "Battery 87 %" both times.

I considered clamping instead, but a clamped battery would show a plausible 100 % for a field that is plainly wrong, which is worse than showing nothing. Leaving the quantity out is what already happens when a field is missing or unparsable, so a reader of the overlay meets no new behaviour. One shared limit would prevent the overflows too, but it would have to be wide enough for a height in centimetres and would then let a 250 % battery through. So each quantity gets its own range, passed to `number`, and the check stays in one place.

Battery has natural bounds of 0 and 100. The other limits are deliberately generous, since their purpose is to catch garbage and not to judge a flight: 1 km of height in either direction, one day of motor time, and 100 m/s per speed component. Height and speed have to accept negative values, because a drone can sink below its take-off point and fly backwards. A negative motor time has no meaning, so that quantity now disappears instead of being passed to `runningTime`. The separate `std::isfinite` call is no longer needed: infinity lies outside every range, and NaN fails both comparisons.

`overlayText` keeps its signature, so the video window, which passes the result to `setOverlay`, needs no change. The comment in the header speaks only of missing fields and fields that are not numbers, so its wording could mention implausible values later. Tests should pin down that 0 and 100 are accepted for the battery while -1 and 101 are not, that a negative height still appears, and that one bad speed component suppresses the speed but leaves the other quantities in place. A state whose fields are all out of range should give an empty text.

@@ -25,12 +25,27 @@
 
 namespace {
 
-bool number(const telemetry::KeyTable &state, const char *key, double *value)
+// The values a field may hold, both ends included, in the unit the drone sends.
+struct Range
+{
+    double least;
+    double most;
+};
+
+// Apart from the battery's, the limits are far wider than any flight: they only catch garbage,
+// and keep the conversions and squares below from overflowing.
+constexpr Range kBatteryRange{0, 100};          // %
+constexpr Range kHeightRange{-100000, 100000};  // cm, 1 km up or down
+constexpr Range kMotorTimeRange{0, 86400};      // seconds, one day
+constexpr Range kSpeedRange{-1000, 1000};       // dm/s, 100 m/s along each axis
+
+bool number(const telemetry::KeyTable &state, const char *key, const Range &range, double *value)
 {
     bool ok = false;
     *value = state.value(QString::fromLatin1(key)).trimmed().toDouble(&ok);
-    // Text that parses as infinity or NaN counts as missing, so the overlay never shows it.
-    return ok && std::isfinite(*value);
+    // A value out of range counts as missing, so the overlay never shows it. That covers
+    // infinity, and NaN too, which fails both comparisons.
+    return ok && *value >= range.least && *value <= range.most;
 }
 
 } // namespace
@@ -39,15 +54,16 @@
 {
     QStringList parts;
     double value = 0;
-    if (number(state, "bat", &value))
+    if (number(state, "bat", kBatteryRange, &value))
         parts << QStringLiteral("Battery %1 %").arg(qRound(value));
-    if (number(state, "h", &value))   // cm
+    if (number(state, "h", kHeightRange, &value))   // cm
         parts << QStringLiteral("Height %1 m").arg(value / 100.0, 0, 'f', 2);
-    if (number(state, "time", &value))   // seconds the motors have run
+    if (number(state, "time", kMotorTimeRange, &value))   // seconds the motors have run
         parts << QStringLiteral("Flight time %1").arg(runningTime(qint64(value) * 1000));
     double x = 0, y = 0, z = 0;
     // The drone reports its speeds in decimetres per second.
-    if (number(state, "vgx", &x) && number(state, "vgy", &y) && number(state, "vgz", &z))
+    if (number(state, "vgx", kSpeedRange, &x) && number(state, "vgy", kSpeedRange, &y)
+        && number(state, "vgz", kSpeedRange, &z))
         parts << QStringLiteral("Speed %1 m/s").arg(std::sqrt(x * x + y * y + z * z) / 10.0, 0, 'f', 1);
     return parts.join(QStringLiteral("   "));
 }
